The tests of the older cycle lean on one picture: y misbehaves, and its measure lies above the prediction. Please cover the opposite side too:
- requests that name z alone, or both measures
- requests that switch an influence off, or give too few condition values
- measures below the prediction, and alarms that end before the threshold
- isolation that waits for its threshold, and isolation where z misbehaves and y behaves

A mistake that favours the first measure or the high side could otherwise slip through. The comment on the request graph also gives z the wrong suspects and should be corrected.

The older cycle has two halves in these tests, isolation by request and a step with checks. Both lean towards one configuration. In the step tests, `AnIsolationHasTheLevelOfItsMode` lets y misbehave and z behave at all three levels, and it never turns the roles round. An engine that treated the first entry of `measure` specially would still satisfy those three checks. I want the mirrored situations pinned down, because the engine is supposed to be indifferent to which measure strays and in which direction.

The comment above `Request` is the first thing to correct. It says that z has the suspects {b, c}, yet the same sentence goes on to speak of d, and no c plays any part in the request tests. A reader who derives expectations for z from that comment gets them wrong. I state {b, d}, and I also say that a request gives the values of a and d in this order. The existing check of "y 0 1" confirms that order: `a->condHisto[0]` is 0 there and the 1 goes to d.

For the request "z 1 1" I can derive the answers from the sets. At mode 6 the only conflict set is {b, d}, so the leaves are [b] and [d], in the order of the causes. At mode 7 y behaves and shares b, which gives the soft set {d, a}. Then [d] already touches both sets, [b] grows into [b d], which is closed as a superset of [d], and into [b a]. The expected text is `[{d,0,(true)}][{b,0,()}{a,0,(true)}]`.

At mode 8 the leaf [b] falls away, because b would have shown in y, and `[{d,0,(true)}]` remains. I also check that only z is marked, through `mesmisb` of both measures. Without that, a request that marked the wrong measure would show only in the text, and the failure would be harder to read.

When both measures are named, no measure behaves. The header of the isolation module says that the level worked at is then the plain one, whatever was asked for. With "y z 1 0" the sets are {a, b} and {b}, so b alone explains both, and [a] only grows into a superset of [b]. The same text therefore has to come out at modes 6, 7 and 8. I choose d resting on purpose, since a single leaf leaves no question of order.

With both conditions true there are two minimal diagnoses, {b} and {a, d}. The order in which they are printed depends on how the tree is walked, and I do not want to fix that by guesswork. So the test asks for two things: that [b] occurs in the text, and that "z y 1 1" gives exactly the text of "y z 1 1". Misbehaviours reach the engine as one entry per measure, so the order of the names must not count.

`ConditionsComeFromOutside` looks at the histories after one request in which a rests. I add the other side, where d rests. For "z 1 0" at mode 6 only b remains a suspect, and the first entry of d's history is 0 while that of a is 1. A second part looks at exoneration: a resting influence must not take away the reach of b. With "y 1 0" the measure z still depends on b, so mode 8 leaves a alone, and "z 0 1" leaves d alone in the same way.

`WithoutConditionValuesTheLastOnesStand` covers no value at all and an unreadable one. A request that simply ends too early, "y 1", lies between the two. Two values are needed, so the message has to be "Not enough condition values !". The first value must not be taken over by itself, so a is still printed as `(false)` and `a->condHisto[0]` still holds the earlier 1. I infer this from "y 1 x", where the valid 1 before the wrong token has no effect either.

After these failures I send "y 1 1" and expect the ordinary answer with a `(true)`. Each request in this test replaces the one before, so this shows that a refused request leaves nothing behind in the runtime. The check belongs at the end of this test and not in one of its own, because the preceding failures are exactly what it needs as a starting point.

On the step side I start with detection below the prediction. The prediction of y is probably the interval from 0 to 1 that the fixture puts into `old`, and a measure of -9 lies under it. With a threshold of 2 the first cycle gives `lowalarm[0]` 1 and no misbehaviour. The second gives 2, and `meslowmisb[0]` and `mesmisb[0]` become 1. I also check that the high side stays at 0, since two counters that are mixed up would otherwise pass half of the test.

The records describe an alarm as a count of consecutive measures. That word deserves a test of its own. Measures of 9, 0.5 and 9 under a threshold of 2 must give a `highalarm[0]` of 1, 0 and 1, and no misbehaviour. If the count merely paused at 0.5, the third cycle would reach 2 and establish the alarm. Two cycles above the prediction in a row cannot tell these behaviours apart.

For isolation with a step I extend `AnIsolationHasTheLevelOfItsMode` instead of repeating its set-up. With measures 9.0 and 0.5 the present lines get [b][a], then [a][b c], then [a]. With 0.5 and 9.0 the conflict set is {b, c}, and the measure that behaves is y {b, a}. That gives [b][c], then [c][b a], then [c]. Using the same runtime also shows that y is trusted again once its measure is back inside, because no window is set there. The comment above the test has to name both halves.

The helper `cycle` takes a threshold, while the isolation checks in this neighbourhood all use its default, under which one bad measure is enough. I add an isolation with a threshold of 2. The first cycle sends nothing, returns 0 and has an alarm of 1. The second sends the diagnosis with b. This separates an alarm in the making from an established one, which is where a premature diagnosis would show.

Finally I run modes 3, 4 and 5 with a measure of -9. A misbehaviour counts in either direction, so the text is the same as for a measure that is too high. No second measure exists there, so the level makes no difference. I leave the exact value of the alarm counter out of this test and check `meslowmisb[0]` and a `highalarm[0]` of 0. The count is already covered by the detection test, and what isolation does with it is a separate matter. Every check that exists now stays as it is.

@@ -11,7 +11,8 @@
 
 // ---- Isolation alone, by request ----
 
-// y {a, b} and z {b, c}; a has a condition, and so has d, which stands beside them.
+// y {a, b} and z {b, d}; a and d have a condition each, and a request gives their values in this
+// order.
 class Request : public IsolationTest {
 protected:
     Request() {
@@ -46,12 +47,46 @@
     EXPECT_EQ(rt->isoMode, 1);
 }
 
+// The same from the side of z. Level 2: {b, d} and the soft set {d, a}: [d]; [b] grows into [b d],
+// closed, and [b a].
+TEST_F(Request, IsAnsweredForTheSecondMeasureToo) {
+    EXPECT_EQ(ask("z 1 1", 6), sent("[{b,0,()}][{d,0,(true)}]"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ask("z 1 1", 7), sent("[{d,0,(true)}][{b,0,()}{a,0,(true)}]"));
+    EXPECT_EQ(ask("z 1 1", 8), sent("[{d,0,(true)}]"));
+    EXPECT_EQ(rt->measure[0]->mesmisb, 0);
+    EXPECT_EQ(rt->measure[1]->mesmisb, 1);
+}
+
+// No set is soft then, and nothing is exonerated.
+TEST_F(Request, WithoutABehavingMeasureEveryLevelIsPlain) {
+    for (int mode = 6; mode <= 8; ++mode) {
+        EXPECT_EQ(ask("y z 1 0", mode), sent("[{b,0,()}]")) << mode;
+        EXPECT_EQ(result, 0) << mode;
+    }
+}
+
+TEST_F(Request, TheOrderOfTheNamesDoesNotCount) {
+    std::string const text = ask("y z 1 1", 6);
+    EXPECT_NE(text.find("[{b,0,()}]"), std::string::npos) << text;
+    EXPECT_EQ(ask("z y 1 1", 6), text);
+}
+
 TEST_F(Request, ConditionsComeFromOutside) {
     EXPECT_EQ(ask("y 0 1", 6), sent("[{b,0,()}]"));
     EXPECT_EQ(a->condHisto[0], 0);
     EXPECT_EQ(a->condHisto[1], 1) << "they are pushed";
     EXPECT_EQ(d->condHisto[0], 1);
     EXPECT_EQ(d->cond->val, 1);
+}
+
+// Neither of the measure that is named nor of the one that behaves.
+TEST_F(Request, ARestingInfluenceIsNoSuspect) {
+    EXPECT_EQ(ask("z 1 0", 6), sent("[{b,0,()}]"));
+    EXPECT_EQ(a->condHisto[0], 1);
+    EXPECT_EQ(d->condHisto[0], 0);
+    EXPECT_EQ(ask("y 1 0", 8), sent("[{a,0,(true)}]")) << "b would still show in z";
+    EXPECT_EQ(ask("z 0 1", 8), sent("[{d,0,(true)}]")) << "b would still show in y";
 }
 
 TEST_F(Request, TakesNoStep) {
@@ -91,6 +126,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(a->condHisto[0], 1);
     EXPECT_EQ(ask("y 1 x", 6), "Wrong condition value !\n" + sent("[{a,0,(false)}][{b,0,()}]"));
+    EXPECT_EQ(ask("y 1", 6), "Not enough condition values !\n" + sent("[{a,0,(false)}][{b,0,()}]"))
+        << "one value of two";
+    EXPECT_EQ(a->condHisto[0], 1);
+    EXPECT_EQ(ask("y 1 1", 6), sent("[{a,0,(true)}][{b,0,()}]")) << "the failures leave no trace";
 }
 
 TEST_F(Request, AllConditionsFalseMakeTheModelInvalid) {
@@ -205,7 +244,33 @@
     EXPECT_EQ(y->lowalarm, 0) << "the loop is closed";
 }
 
-// z {b, c} behaves.
+TEST_F(OlderCycle, ADetectionChecksTheLowSideToo) {
+    theRun().engine.meas = {-9.0};
+    EXPECT_EQ(cycle(2, 2), "");
+    EXPECT_EQ(rt->lowalarm[0], 1);
+    EXPECT_EQ(rt->mesmisb[0], 0);
+    EXPECT_EQ(cycle(2, 2), "");
+    EXPECT_EQ(rt->lowalarm[0], 2);
+    EXPECT_EQ(rt->meslowmisb[0], 1);
+    EXPECT_EQ(rt->mesmisb[0], 1);
+    EXPECT_EQ(rt->highalarm[0], 0);
+    EXPECT_EQ(rt->meshighmisb[0], 0);
+}
+
+// The threshold is one of consecutive measures.
+TEST_F(OlderCycle, AMeasureInsideThePredictionEndsAnAlarm) {
+    cycle(2, 2);
+    EXPECT_EQ(rt->highalarm[0], 1);
+    theRun().engine.meas = {0.5};
+    cycle(2, 2);
+    EXPECT_EQ(rt->highalarm[0], 0);
+    theRun().engine.meas = {9.0};
+    cycle(2, 2);
+    EXPECT_EQ(rt->highalarm[0], 1);
+    EXPECT_EQ(rt->mesmisb[0], 0);
+}
+
+// y {b, a} misbehaves and z {b, c} behaves, and then the other way round.
 TEST_F(OlderCycle, AnIsolationHasTheLevelOfItsMode) {
     graph.link("a", rt->input[0], y);
     s_Variable* z = graph.measureOf("z", {"b", "c"});
@@ -216,6 +281,30 @@
     EXPECT_EQ(cycle(3), sent("[{b,0,()}][{a,0,()}]"));
     EXPECT_EQ(cycle(4), sent("[{a,0,()}][{b,0,()}{c,0,()}]"));
     EXPECT_EQ(cycle(5), sent("[{a,0,()}]"));
+    theRun().engine.meas = {0.5, 9.0};
+    EXPECT_EQ(cycle(3), sent("[{b,0,()}][{c,0,()}]"));
+    EXPECT_EQ(cycle(4), sent("[{c,0,()}][{b,0,()}{a,0,()}]"));
+    EXPECT_EQ(cycle(5), sent("[{c,0,()}]"));
+}
+
+// Below it there is an alarm, but no misbehaviour yet.
+TEST_F(OlderCycle, AnIsolationWaitsForTheThreshold) {
+    EXPECT_EQ(cycle(3, 2), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rt->highalarm[0], 1);
+    EXPECT_EQ(rt->mesmisb[0], 0);
+    EXPECT_EQ(cycle(3, 2), sent("[{b,0,()}]"));
+    EXPECT_EQ(rt->mesmisb[0], 1);
+}
+
+// There is no other measure, so that the level makes no difference.
+TEST_F(OlderCycle, AMeasureThatIsTooLowIsIsolatedAsWell) {
+    theRun().engine.meas = {-9.0};
+    for (int mode = 3; mode <= 5; ++mode) {
+        EXPECT_EQ(cycle(mode), sent("[{b,0,()}]")) << mode;
+        EXPECT_EQ(rt->meslowmisb[0], 1) << mode;
+        EXPECT_EQ(rt->highalarm[0], 0) << mode;
+    }
 }
 
 // The diagnosis is prepared: misbehaviours age.
